When the driver types through XTest in a Wayland session, the status line always recites the full recipe for getting uinput: install the udev rule, log out and in, start vextd again. It does so even when the rule is already installed, or when the user already has access to /dev/uinput and only a restart of vextd remains. That sends people back over finished steps and hides the one that counts. The status line should name just the steps this machine still needs. UinputAccessAdvice, which vextd also uses, must keep its present texts.

DescribeDriverOutput handles XTest under Wayland by opening with a warning that keys reach X11 windows only, then appending UinputAccessAdvice. The only thing it learns about the machine is whether /dev/uinput exists, through access with F_OK. That result picks between two openings, and everything after the opening is fixed: the udev rule, how to copy it, logging out and in, and starting vextd again.

Existence is the least informative of the facts available. The setup has several stages: the module is loaded, the rule is in place, a login has applied it, and vextd has been restarted. A user who has finished all but the last still has a driver on XTest, because the running process chose its output when it started. The status line then tells that user to install a rule that is already working.

Take a machine where /dev/uinput exists and the user can read and write it, with kind kXTest and session kWayland. Today the F_OK check succeeds, so bDeviceMissing is false and the advice begins "for every window, give your user access to /dev/uinput with the udev rule". The user has that access already. With the new code the advice after the warning is "for every window, start vextd again: your user has access to /dev/uinput now", which is the one step left.

A second example is a machine where the package has put the rule under /usr/lib/udev/rules.d, the device node exists, and the user has not logged in again since. Today the text is the same as in the first example. The new text is "for every window, log out and in and start vextd again (the udev rule 70-vextkey-uinput.rules is already installed)". I keep the rule's name in the parenthesis so that someone whose login does not help knows which file to look at.

I want the looking and the wording kept apart. ProbeUinputSetup fills a small UinputSetup with three facts: whether the device is missing, whether the user has access, and whether the rule is installed. SetupAdvice turns those facts into a sentence and touches nothing on the system. This keeps each combination easy to read, and it puts all the wording in one function instead of leaving a second copy of the rule text beside the first.

The obvious alternative is to let UinputAccessAdvice do the probing itself. I reject that because vextd's output factory also calls it, with a check on its own device path, which may not be /dev/uinput. If the function looked at the fixed path, its answer could contradict the argument it was given. It therefore keeps its signature and its meaning: it sets only bDeviceMissing and gets the full list of steps. A caller that knows only that one fact should still hear every step.

Both of its texts have to come out exactly as they do now. With the device missing, SetupAdvice joins "for every window, ", the modprobe step and " and " before the sentence about the rule. With the device present it goes straight from the opening to that sentence. In both forms the sentence ends in ", then " and is followed by "log out and in and start vextd again", so the assembled strings match the present ones character for character. On a machine with neither access nor the rule, DescribeDriverOutput also produces what it does today.

The access test asks for R_OK and W_OK together. Writing is what a virtual keyboard needs, but vextd may open the device for both, and that still has to be checked. Asking for both is the careful choice, since the rule's uaccess tag normally grants both. A user with write permission alone falls through to the longer advice, which is better than being told that a restart is enough when it may not be.

Finding the rule takes a little more care than looking for a file. udev reads several directories, and when two of them hold a file of the same name, the one with higher priority replaces the other. An administrator can therefore switch off a packaged rule by linking its name in /etc/udev/rules.d to /dev/null. UdevRuleInstalled goes through the directories in udev's order and lets the first match decide. The rule counts as installed only if that match resolves to a regular file, so a masked rule is not reported as installed.

I use the std::filesystem::status overload that takes an error_code, because a status line must not throw over a directory it may not search. In that case the status is unknown, exists returns false for it, and the loop moves on to the next directory. If nothing is found the full recipe appears, which is a safe result: at worst it repeats a step, as it does today. The one case this leaves imprecise is an empty file used as a mask, which would still count as installed. I accept that because linking to /dev/null is the usual way to mask a rule.

One more combination needs its own joining words: the rule is installed but the device is missing. The advice then reads "for every window, load the uinput module (sudo modprobe uinput), then log out and in and start vextd again", followed by the note that the rule is installed. Loading the module may be enough for udev to apply the rule without a new login, but I keep the login step because it also covers a session in which the tag did not take effect.

The probe runs in whichever process asks for the description, not in the driver. For --status that is normally the same user on the same machine, so its view of /dev/uinput is the one that matters for the next start of vextd. The wire answer still holds just the kind and the session, so an older driver gets the better advice without any change on its side. The cost is a few file lookups, and only in the XTest under Wayland case, since the probe sits inside that branch.

Tests should pin both results of UinputAccessAdvice as whole strings, because these must not drift. For DescribeDriverOutput with kXTest and kWayland, a test can safely require the opening about XWayland and a mention of vextd, which all the forms contain. The remaining text depends on the machine running the test, so an existing test that expects the rule's name there should be checked on a machine where the user already has access to the device. The present text already varies with whether the node exists, so this widens an existing dependence and does not create a new one.

@@ -3,7 +3,8 @@
  * desktop session from the environment, maps an output's short name to a kind, moves kind and
  * session in and out of the 8-byte answer to device code 40, and asks the running driver for it.
  * DescribeDriverOutput puts XTest in a Wayland session first and appends advice for getting
- * uinput, since that output misses Wayland windows.
+ * uinput, since that output misses Wayland windows. That advice names only the steps this machine
+ * still needs: the module, the udev rule, a new login, or just another start of vextd.
  */
 #include "core/driver/DriverOutput.h"
 
@@ -12,11 +13,31 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vext {
 namespace {
+
+constexpr const char* kUinputDevice = "/dev/uinput";
+constexpr std::string_view kUinputRule = "70-vextkey-uinput.rules";
+
+// Where udev looks for rules, highest priority first: a file hides those of the same name in the
+// directories after its own.
+constexpr std::array<const char*, 5> kUdevRuleDirs = {
+    "/etc/udev/rules.d",     "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+};
+
+// How far the way to uinput is already prepared. The defaults describe a machine with the device
+// and nothing else done.
+struct UinputSetup {
+    bool bDeviceMissing = false;
+    bool bAccessible = false; // this user may read and write the device
+    bool bRuleInstalled = false;
+};
 
 // An empty value counts as unset, so an exported but empty WAYLAND_DISPLAY does not make a Wayland
 // session.
@@ -29,6 +50,52 @@
 bool EnvIs(const char* pszName, std::string_view value) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr && value == pszValue;
+}
+
+// The first directory that has the name decides. A link to /dev/null there switches the rule off,
+// so only a regular file counts; a directory that cannot be searched is passed over.
+bool UdevRuleInstalled() {
+    for (const char* pszDir : kUdevRuleDirs) {
+        std::error_code error;
+        const auto status =
+            std::filesystem::status(std::filesystem::path(pszDir) / kUinputRule, error);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_regular_file(status);
+        }
+    }
+    return false;
+}
+
+UinputSetup ProbeUinputSetup() {
+    UinputSetup setup;
+    setup.bDeviceMissing = ::access(kUinputDevice, F_OK) != 0;
+    setup.bAccessible = ::access(kUinputDevice, R_OK | W_OK) == 0;
+    setup.bRuleInstalled = UdevRuleInstalled();
+    return setup;
+}
+
+// The steps that remain from this setup on. With access there already, the driver only has to be
+// started again, however the access was given.
+std::string SetupAdvice(const UinputSetup& setup) {
+    if (setup.bAccessible) {
+        return "for every window, start vextd again: your user has access to /dev/uinput now";
+    }
+    std::string strAdvice = "for every window, ";
+    if (setup.bDeviceMissing) {
+        strAdvice += "load the uinput module (sudo modprobe uinput)";
+        strAdvice += setup.bRuleInstalled ? ", then " : " and ";
+    }
+    if (!setup.bRuleInstalled) {
+        strAdvice += "give your user access to /dev/uinput with the udev rule "
+                     "70-vextkey-uinput.rules (the package installs it; from the sources: sudo cp "
+                     "packaging/70-vextkey-uinput.rules /etc/udev/rules.d/), which gives it to "
+                     "the user at the seat (TAG+=\"uaccess\"), then ";
+    }
+    strAdvice += "log out and in and start vextd again";
+    if (setup.bRuleInstalled) {
+        strAdvice += " (the udev rule 70-vextkey-uinput.rules is already installed)";
+    }
+    return strAdvice;
 }
 
 } // namespace
@@ -97,22 +164,18 @@
 }
 
 // Only the opening differs: with the device missing it starts with loading the module; both forms
-// then name the udev rule, how to install it, and logging out and in.
+// then name the udev rule, how to install it, and logging out and in. It does not look at the
+// machine itself: the caller may mean another device path than /dev/uinput.
 std::string UinputAccessAdvice(bool bDeviceMissing) {
-    return std::string(bDeviceMissing ? "for every window, load the uinput module (sudo modprobe "
-                                        "uinput) and give your user access to /dev/uinput with "
-                                        "the udev rule "
-                                      : "for every window, give your user access to /dev/uinput "
-                                        "with the udev rule ") +
-           "70-vextkey-uinput.rules (the package installs it; from the sources: sudo cp "
-           "packaging/70-vextkey-uinput.rules /etc/udev/rules.d/), which gives it to the user at "
-           "the seat (TAG+=\"uaccess\"), then log out and in and start vextd again";
+    UinputSetup setup;
+    setup.bDeviceMissing = bDeviceMissing;
+    return SetupAdvice(setup);
 }
 
 std::string DescribeDriverOutput(const DriverOutputInfo& info) {
     if (ReachesX11WindowsOnly(info)) {
         return "xtest through XWayland: keys reach X11 windows only, not Wayland windows; " +
-               UinputAccessAdvice(::access("/dev/uinput", F_OK) != 0);
+               SetupAdvice(ProbeUinputSetup());
     }
     // Reached for every case but XTest under Wayland; an XTest output in an X11 or unknown session
     // gets the plain X server wording.
